The codec benchmark spends much of its run repeating work. It times the whole decode path of a frame, then decodes the same frame again just as often to time decoding, and repeats VividColour and the conversion in the same way. Each stage should be run only once per repetition of the path, with the total and the stage figures drawn from those same runs, so the benchmark finishes sooner and its lines agree with each other. VividColour should be timed on a freshly decoded picture. The measuring code should add as little overhead as possible. Output labels and run counts stay as they are.

The benchmark's time goes into its timed loops. `total` runs `DecodeFrame`, `VividColour` and `ConvertPicture` together 501 times. After the entropy loop, three more loops run `DecodeFrame` alone, `VividColour` alone and `ConvertPicture` alone, 501 times each. So each of the three functions runs 1002 times in these loops, although the first 501 runs already pass through every boundary between stages that we want to time.

The entropy stage fares worst. `DecodeFrame` includes it, as the comment above the `decode` line says, so it runs in the `total` loop, in its own loop and again in the `decode` loop. That makes 1503 executions to obtain one median.

The duplication also weakens the numbers. The total and its parts come from different loops, run at different moments, so a change of clock frequency between them makes the parts disagree with the total for no reason in the code. The separate `VividColour` loop has a further flaw: it changes `DecodedPicture` in place, so it processes its own output 500 times over. A player only ever runs it on a picture that has just been decoded.

The remedy is to read the clock between the stages of a single loop. Each run takes four readings: before `DecodeFrame`, after it, after `VividColour` and after `ConvertPicture`. The differences between neighbouring readings are the stage times, and the last reading minus the first is the total. Each of these four quantities keeps its own list of 501 times and gets its own median, so the printed total is still the time of one measured run and not a sum of stage medians.

Example figures show the saving. Take the 900 us for decoding and 350 us for the entropy stage that the existing comment uses, and assume 100 us for `VividColour` and 60 us for conversion. Today one repetition of all five loops costs 1060 + 350 + 900 + 100 + 60 = 2470 us, or about 1.24 s over 501 repetitions. With the shared runs it costs 1060 + 350 = 1410 us, or about 0.71 s. The printed figures for that example stay the same: 1060 for the total, 350 for entropy, 550 for reconstruction, 100 and 60 for the last two stages.

I considered putting the entropy stage into the shared loop too, by calling `Load` and `Decode` just before `DecodeFrame`. That saves nothing, because `DecodeFrame` performs the entropy stage itself and offers no point inside it where this function can read the clock. It would also run the same decoding immediately before the one being timed, which makes the total less representative. The entropy stage therefore keeps its own loop, and the reconstruction line stays a difference of two medians, 900 - 350 = 550 us in the example. The comment there has to keep saying so.

Lowering the 501 runs would also shorten the benchmark, but at the cost of steadier medians, and it would leave every stage executed at least twice per repetition. Keeping the count and dropping the duplicate loops is the better trade, since no stage loses a sample.

`MedianMicroseconds` has a smaller cost of its own. It takes the work as a `std::function`, so each timed interval contains an indirect call through a type-erased wrapper. Making it a template on the callable's type gives a direct call that the compiler may inline, and callers that pass a lambda need no change. The gain is probably only nanoseconds per run, but it is overhead inside the interval, and `<functional>` has no other purpose here.

That function also lets `times` grow through `push_back`. The second clock reading is taken before the element is stored, so the growth is not counted in any interval, yet it allocates and copies between runs and can disturb the caches for the next one. With a capacity that doubles, 501 values mean about ten allocations. Reserving room for all of them up front leaves one. The shared loop does the same by sizing its four lists before the first run.

Both measuring functions need the same selection, so the `nth_element` step becomes a helper on a vector of times. It picks the element at index size / 2, which is index 250 of 501 and index 4 of 9, the fifth-smallest, exactly as now. The explanation of the odd count moves along with it. The helper reorders the vector it receives, which does no harm because each list is used for one median only.

There are two effects to be honest about. The total now contains two extra clock readings, which are probably tens of nanoseconds each and so hardly visible in a figure printed with one decimal of a microsecond. The post-process figure now describes `VividColour` on a fresh picture. If its cost does not depend on pixel values the figure should barely move, and if it does, the new figure is the relevant one. Conversion likewise now always reads a picture processed once. The PSNR step that follows decodes the frame afresh, so it does not rely on what the timed loops leave in `DecodedPicture`.

Timings cannot be pinned to values, so a check should look at what is stable. The decode256, entropy, reconstruction, post_process and conversion lines must appear in the same order with the same keys, and `coded_bytes` and `record_bytes` must match what the same frame gives today. `record_bytes` is safe because both loops load the same coded frame, so the decoder holds that frame's record size after either of them. Within one run the three stage times add up to the total, apart from floating-point rounding. The printed medians need only come close to that, since each median may come from a different run.

@@ -2,12 +2,13 @@
 // settings, decoded again and again on one core. Prints "codec decode256 median_us=M" for
 // entropy stage + reconstruction + VividColour + conversion, one line per stage, the colour
 // table build, the encoding of a 64-frame animation and the picture's PSNR after the round trip.
+// The total, decoding, VividColour and conversion are timed in the same runs of the whole path;
+// only the entropy stage has runs of its own.
 // "korvo-bench codec --plain" times the paths taken on processors without AVX-512.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs work the given number of times and returns the median wall time in microseconds.
-// nth_element puts only the element at runs / 2 in its sorted place, which is enough for the
-// median. With 9 runs the result is the fifth-smallest time; an odd count makes it a single real
-// run rather than an average.
-double MedianMicroseconds(int runs, const std::function<void()>& work) {
+double Microseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The median of the times, which are reordered. nth_element puts only the element at size / 2 in
+// its sorted place, which is enough for the median. With 9 runs the result is the fifth-smallest
+// time; an odd count makes it a single real run rather than an average.
+double Median(std::vector<double>* times) {
+  const auto middle = times->begin() + times->size() / 2;
+  std::nth_element(times->begin(), middle, times->end());
+  return *middle;
+}
+
+// Runs work the given number of times and returns the median wall time in microseconds. Work is
+// the callable's own type, so the timed interval holds a direct call; the room for the times is
+// made before the first run, so nothing is allocated between runs.
+template <typename Work>
+double MedianMicroseconds(int runs, const Work& work) {
   std::vector<double> times;
+  times.reserve(runs);
   for (int k = 0; k < runs; ++k) {
     const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(Microseconds(start, Clock::now()));
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  return Median(&times);
 }
 
 // PSNR over R, G, B of the R5G6B5 pixels (widened by repeating high bits) against the original.
@@ -58,6 +72,34 @@
   // The mean squared error is divided over 3 values per pixel. An exact round trip gives an error
   // of 0, so the double division yields infinity.
   return 10.0 * std::log10(255.0 * 255.0 / (error / (3.0 * pixels.size())));
+}
+
+// Median microseconds of each stage of a frame's decode path and of the whole path.
+struct PathTimes {
+  double decode, post, convert, total;
+};
+
+// Runs the whole decode path of a 256 x 256 frame, as a player runs it: decoding, VividColour,
+// then conversion to R5G6B5. The clock is read between the stages, so one run gives a time for
+// each of them and for the total, and VividColour always works on a freshly decoded picture.
+PathTimes MeasureDecodePath(int runs, const std::vector<std::uint8_t>& coded,
+                            std::vector<std::uint16_t>* pixels) {
+  const int size = static_cast<int>(coded.size());
+  std::vector<double> decode(runs), post(runs), convert(runs), total(runs);
+  for (int k = 0; k < runs; ++k) {
+    const auto start = Clock::now();
+    DecodeFrame(coded.data(), DecodedPicture, size);
+    const auto decoded = Clock::now();
+    VividColour();
+    const auto processed = Clock::now();
+    ConvertPicture(DecodedPicture, pixels->data(), 512, 256, 256);
+    const auto converted = Clock::now();
+    decode[k] = Microseconds(start, decoded);
+    post[k] = Microseconds(decoded, processed);
+    convert[k] = Microseconds(processed, converted);
+    total[k] = Microseconds(start, converted);
+  }
+  return {Median(&decode), Median(&post), Median(&convert), Median(&total)};
 }
 
 int RunCodecBench(int argc, char** argv) {
@@ -99,32 +141,23 @@
   // An odd count, so the median is one measured run.
   constexpr int Runs = 501;
 
-  // The whole decode path of a frame, as a player runs it: decoding, VividColour, then conversion
-  // to R5G6B5.
-  const double total = MedianMicroseconds(Runs, [&] {
-    DecodeFrame(coded.data(), DecodedPicture, size);
-    VividColour();
-    ConvertPicture(DecodedPicture, pixels.data(), 512, 256, 256);
-  });
+  // The total and every stage but the entropy stage, from the same runs.
+  const PathTimes path = MeasureDecodePath(Runs, coded, &pixels);
   // The entropy stage alone, through the shared decoder object.
   const double entropy = MedianMicroseconds(Runs, [&] {
     AnimationFrameDecoder.Load(coded.data(), size);
     AnimationFrameDecoder.Decode();
   });
-  // DecodeFrame includes the entropy stage. The reconstruction line therefore subtracts the two
-  // medians, for example 900 - 350 = 550 us. This is a difference of medians, not the median of
-  // per-run differences.
-  const double decode = MedianMicroseconds(Runs, [&] { DecodeFrame(coded.data(), DecodedPicture, size); });
-  const double post = MedianMicroseconds(Runs, [] { VividColour(); });
-  const double convert = MedianMicroseconds(
-      Runs, [&] { ConvertPicture(DecodedPicture, pixels.data(), 512, 256, 256); });
   // recordSize is read from the decoder after the last of the timed runs.
-  std::printf("codec decode256 median_us=%.1f coded_bytes=%d record_bytes=%d\n", total, size,
+  std::printf("codec decode256 median_us=%.1f coded_bytes=%d record_bytes=%d\n", path.total, size,
               AnimationFrameDecoder.recordSize());
   std::printf("codec entropy median_us=%.1f\n", entropy);
-  std::printf("codec reconstruction median_us=%.1f\n", decode - entropy);
-  std::printf("codec post_process median_us=%.1f\n", post);
-  std::printf("codec conversion median_us=%.1f\n", convert);
+  // DecodeFrame includes the entropy stage. The reconstruction line therefore subtracts the two
+  // medians, for example 900 - 350 = 550 us. They come from separate runs, so this is a
+  // difference of medians, not the median of per-run differences.
+  std::printf("codec reconstruction median_us=%.1f\n", path.decode - entropy);
+  std::printf("codec post_process median_us=%.1f\n", path.post);
+  std::printf("codec conversion median_us=%.1f\n", path.convert);
 
   // The frame is decoded afresh and converted without VividColour, so the PSNR covers only
   // encoding, decoding and conversion.
